After a successful Write(), destroying the Config saves the same settings again, although nothing has changed since. If another object has stored newer settings in that file meanwhile, they are lost. A saved Config should leave the file alone until it is modified again.

Write is meant to save only when the object is marked as modified, and Set and Remove put that mark there. The success path has a gap: when ReplaceFileContents succeeds, Write simply ends and the mark stays. The destructor also calls Write, so an object that was saved explicitly is saved a second time when it goes away. ReplaceFileContents does not rewrite contents that are already there, so this does no harm while the file is unchanged. It does harm when the file has been changed in between, because the old list then replaces the newer contents.

Take an object that sets Speed to 2 and calls Write, so the file holds Speed=2. A second Config on the same file then stores Speed=3. Under the present code the first object's destructor still finds the mark and puts Speed=2 back. With the mark cleared after the first save, the destructor does nothing and Speed=3 survives. If the first object calls Set again after its Write, the mark returns and the next Write saves as before.

The mark should be cleared only once ReplaceFileContents has succeeded. Clearing it earlier would also drop it when the disk is full or the folder is not writable, and the destructor would then no longer try again. I therefore keep the failure path as it is: the message is told, the mark stays, and a later Write makes another attempt. The strerror(errno) call must remain the first thing after the failed call, so that errno still holds the reason. Skipping the write in the destructor instead would break callers that rely on it to save, and probably most of them do.

The comment at the top describes how the mark works, so it should also say when the mark goes away. A test should save through one object, store another value through a second one, destroy the first and expect the second value in the file. Another should make a write fail, remove the obstacle and check that the next Write still saves.

@@ -2,8 +2,9 @@
  * Keeps a settings file in memory as one ordered list of pairs whose key is "section::name". Load
  * fills that list when the object is made; lookups and changes then work on the list under the
  * current section set by SetSection. Set and Remove mark the object as modified, and Write, which
- * the destructor also calls, turns the list back into text only when that mark is there. A read
- * problem noted by Load blocks that later Write.
+ * the destructor also calls, turns the list back into text only when that mark is there. A write
+ * that succeeds takes the mark away again; after one that fails it stays. A read problem noted by
+ * Load blocks that later Write.
  */
 #include "Config.h"
 
@@ -258,6 +259,13 @@
     // below then fails and is told.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    if (!ReplaceFileContents(m_strFileName.GetString(), strContents.data(), strContents.size()))
+    if (!ReplaceFileContents(m_strFileName.GetString(), strContents.data(), strContents.size())) {
+        // The mark stays, so a later Write, at the latest the destructor's, tries again.
         Tell(strNotSaved + std::strerror(errno), false);
-}
+        return;
+    }
+    // The file now holds the list, so there is nothing to write until the next Set or Remove.
+    // Writing the same list once more could undo what another Config has stored in the file in
+    // the meantime.
+    m_bModified = false;
+}
